The status card shows only the status a transaction has now. When the transaction is compared with an earlier state in which its status was different, nothing in the card tells the user where it came from, although the editor model can supply that earlier value.

Hovering over the track should show the earlier and the current status in the user's language, and assistive technology should get the same text. The hint must follow each refresh and disappear once there is no differing earlier status. An earlier "frozen" status should not be mentioned. The track itself must stay as it is.

Today `refresh()` settles on one `status` string, hides the card if that string is `frozenStatus`, and otherwise hands it to `_slot->setKey(status)`. The slot's factory then makes a `QorTransactionStatus` from that word and the type key `u"status."_s + _keyPrefix`. No earlier value is read at this point, so a transaction that has moved from one status to another looks the same as one that has always been in the second. The model already offers what is needed: `hasHistory` says whether a field has an earlier value, and `getPreviousFieldValue` returns it as text.

I want the earlier status as a hint on the slot and not as a new row in the card. A row would change the card's height whenever a history appears or goes away, and this widget is meant to stay compact around its track. A tooltip leaves the layout alone. Setting it on `_slot` instead of `_card` ties it to the track and not to the header, and Qt passes a tooltip request up from a child that has no tooltip of its own. The same text goes into the accessible description, because hovering is no use to someone working with a screen reader.

Another option is to make the earlier status part of the slot's key and let the new child carry the hint. That would replace the track whenever the compared state changes, even though the current status is the same, and the track is supposed to survive as long as its status does. I therefore keep the key as the bare status and write the hint after `setKey`, on every refresh. This matters after a save or a reload, where the earlier state can vanish while the status stays: the text becomes empty and Qt then shows no tooltip.

The hint needs words a person can read, not the raw status. The track gets `status.` plus the prefix as its type key, so its label keys are probably that type key followed by the status word. I build the same key for the hint and send it through `translateCapitalised`. The type key is now needed both in the factory and for the hint, so it moves into one small function that both use; the value given to the track is unchanged.

I am inferring the label key, and a language may lack an entry for it, so I want a safe fallback. `translateCapitalised` returns the key itself while no language model is in reach, and a missing entry probably comes back as the key with its first letter raised. Comparing the result with the key case-insensitively catches both forms, and an empty result is treated the same way. In those cases the hint uses the plain status word, so the user does not see a dotted key. Whether the language files really use this key form still has to be checked.

Take the prefix `shipment_`, the current status `inTransit` and an earlier status `created`. The present lines make a track for `inTransit` with the type key `status.shipment_`, and the slot gets no tooltip. With the new lines the track is the same, and the hint looks up `status.shipment_created` and `status.shipment_inTransit`. If those translate to "Created" and "In transit", the slot says "Created → In transit". Without a language model it says "created → inTransit".

Several cases must give no hint. If the earlier status equals the current one, there is no change to report. If either one is empty, the arrow would point from or to nothing; an empty current status does occur, since the existing tests expect a track whose status is an empty string. An earlier `frozen` is dropped as well, because that is the word this card deliberately shows nothing for, so it should not turn up in a tooltip instead. A current `frozen` returns before any of this is reached.

The model's contract says that a host gives every callback, yet `refresh()` already tolerates a missing `getCurrentFieldValue`. I treat `hasHistory` and `getPreviousFieldValue` the same way: if either is unset, there is no earlier status. Calling an empty `std::function` would throw out of a refresh, which is too high a price for an optional hint. I ask `hasHistory` first, so a host without a history for the field is not asked for its value.

A test should give the host an earlier `created` and a current `inTransit`, and check that the card's first row has the same non-empty tooltip and accessible description, naming both words in that order. It should then withdraw the history, refresh, and check that both texts are empty while `statusView()` still returns the same pointer. Further cases should cover an equal earlier status, an earlier `frozen`, an empty current status, and a host that leaves the two history callbacks unset.

@@ -19,6 +19,49 @@
 namespace qor_editors {
 
 using namespace summary_detail;
+
+namespace {
+
+/// What the keys of a track's labels begin with; the status word follows.
+QString trackTypeKey(const QString &keyPrefix)
+{
+    return u"status."_s + keyPrefix;
+}
+
+/// The status as the user reads it; the bare status word when it has no translation.
+QString statusLabel(const QWidget *from, const QString &typeKey, const QString &status)
+{
+    const QString key = typeKey + status;
+    const QString label = translateCapitalised(from, key);
+    // An untranslated key comes back as it is or with its first letter upper-cased.
+    if (label.isEmpty() || label.compare(key, Qt::CaseInsensitive) == 0)
+        return status;
+    return label;
+}
+
+/// The status in the earlier state the host compares with; empty when there is none, or when
+/// it is the one the card shows nothing for.
+QString previousStatus(const QorEditorModel &model, EditorElements element)
+{
+    if (!model.hasHistory || !model.getPreviousFieldValue)
+        return QString();
+    if (!model.hasHistory(element, EditFields::status))
+        return QString();
+    const QString previous = model.getPreviousFieldValue(element, EditFields::status);
+    return previous == DetailStatus::frozenStatus ? QString() : previous;
+}
+
+/// "<previous> → <current>" in the user's language; empty when the status did not change.
+QString statusChangeText(const QWidget *from, const QString &typeKey, const QString &previous,
+    const QString &status)
+{
+    if (previous.isEmpty() || status.isEmpty() || previous == status)
+        return QString();
+    return u"%1 \u2192 %2"_s.arg(
+        statusLabel(from, typeKey, previous), statusLabel(from, typeKey, status));
+}
+
+} // namespace
 
 DetailStatus::DetailStatus(const QString &keyPrefix, EditorElements element, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +108,8 @@
         return;
     }
 
+    const QString previous = previousStatus(*_model, _element);
+
     if (!_card) {
         // The track reads the status it was made for; a new status makes a new track.
         _slot = new KeyedSlot([this](const QVariant &key) -> std::unique_ptr<QWidget> {
@@ -74,7 +119,7 @@
             };
             return std::make_unique<QorTransactionStatus>(key.toString(),
                 currentTheme(this).textTheme.titleMedium, translator, statusColorMap(),
-                u"status."_s + _keyPrefix);
+                trackTypeKey(_keyPrefix));
         });
         _card = new EditorCard({_slot}, nullptr, false, QString(), this);
         layout()->addWidget(_card);
@@ -82,6 +127,11 @@
     _card->setTitle(
         translateCapitalised(this, u"editor_element."_s + _keyPrefix + u"detail_status"_s));
     _slot->setKey(status);
+    // Written on every refresh and kept out of the key: the earlier state can change or go away
+    // while the status, and with it the track, stays.
+    const QString change = statusChangeText(this, trackTypeKey(_keyPrefix), previous, status);
+    _slot->setToolTip(change);
+    _slot->setAccessibleDescription(change);
     _card->show();
 }
 
